The reversible containers fuzz target builds a world that includes a SparseBitSetRev, and the plain copy it compares after each pop includes that bitset's elements. No update ever changes the bitset, though, so its undo path is never exercised, and a difference in it would be reported as "nothing". The fuzzer should drive the bitset's narrowing operations alongside the other containers and respect its rule against changes between a pop and the next push. It should also check each result against plain words, check the bitset's invariants, and name the bitset when a restored state differs.

The target decodes pushes, updates and pops from the input and compares a plain copy of the world after every pop with the copy taken at the matching push. The world it builds also holds a SparseBitSetRev called bits, and the copy records its elements. The updates, however, cover only the set, the succession, the digraph and the graph. The bitset is therefore full at every push and full at every pop, and comparing it proves nothing.

The failure message has the matching gap. firstDifference goes through the parts one by one, ends with the graph edges, and then returns "nothing". Two copies that differ only in bits would abort with the text "nothing differ". That cannot happen while the bitset never moves, but it would be the first confusing result once it does, so the function needs a bits comparison before the final return.

The bitset is not simply one more container with a precondition on its argument. It records a word, or its limit, only when the stamp is below the solver's timestamp, and a pop does not lower either one. Its header therefore forbids any change between a pop and the next push. SuccessionRev avoids this by resetting its stamp in restore(), but the bitset leaves the duty to its user. A fuzzer that ignored the rule would report failures that are its own fault.

Concretely, suppose the base push of the first input makes the timestamp 1 and a nested push makes it 2. Subtracting from word 0 at the inner level stamps that word with 2 and records it. After the pop the timestamp is still 2, so a second subtraction from word 0 finds a stamp of 2, which is not below 2, and records nothing. The base pop then leaves word 0 damaged, although every container has behaved as documented.

I therefore keep one boolean in the main loop. It starts true, because the base restoration point is opened before the first step. It becomes true again after each nested push and false after each nested pop. update receives it and skips the bitset when it is false, in the same way that other cases return early when their preconditions do not hold. I considered pushing a fresh point automatically after each pop, but that would change the nesting for all the other containers and hide the succession's re-registration after a pop, which deserves to stay under test.

For dispatch, the switch in update already draws from eight values, and both 6 and 7 fall into default, which adds an edge. I give 6 to the bitset and leave 7 to the edge addition. Raising the bound to nine would change how almost every update byte decodes, and any saved corpus would lose its meaning. With the bound kept, only inputs that reach an update byte equal to 6 modulo 8 decode differently. The price is that edge additions come up half as often per random byte, which coverage guidance should easily make up for.

Masks need some care in decoding. Reading eight raw bytes per word would cost forty bytes per mask for a five-word universe, and random words rarely become zero in one step. Words becoming zero is exactly what makes the index swap and the limit drop. So one byte per word picks a form: all ones, zero, a single bit, or eight raw bytes. The reader yields 0 past the end of the input, which selects all ones, so a truncated intersection keeps everything and a truncated subtraction empties the set. Both are useful cases.

The operations cover the narrowing interface: intersectWith, subtract, the scratch-mask sequence and narrowWord. The scratch mask is built from two decoded masks and optionally complemented before intersectWithMask. This matters because clearMask, addToMask and reverseMask touch only live words, so stale contents in dead words must never leak into the result. narrowWord requires a non-zero subset of a live word, so I pick a live offset, AND its word with a decoded value, and return without calling it when the outcome is zero or the set is already empty.

Checking only at pops would miss an operation that computes a wrong set but is undone correctly. Each bitset update therefore applies the same operation to a plain vector of the words, then compares the words and the reported change. For narrowWord, which returns nothing, the reported change is simply taken from the expected words. In the intersection case I also call intersectIndex beforehand: it must find a shared word exactly when the intersection leaves the set non-empty.

The plain copy alone is also too weak after a pop. It reads the elements through contains, which looks at the words and not at the index. If the words came back but the limit did not, the copies would be equal while a live word sat outside the live range, and the next intersection would ignore it. audit() checks that the live words are non-zero and the others zero, so I call it after each update, after each nested pop and after each final pop.

Take an input whose bytes are 2, 6 and 1. The action 2 is neither a push nor a pop, so it leads to an update. Today the 6 goes to default, where no edge has been created yet, and the update returns without effect. With the bitset case, 6 selects the bitset, 1 selects subtraction, and the exhausted reader gives five full mask words. The expected words are all zero, subtract must return true, and audit must hold on an empty live range. The final pop must then bring back all 300 elements.

The second example is the nested sequence from before: a push, a subtraction, a pop, then another byte 6 in update. The flag is false at that point, so the case returns without touching the bitset, and the base pop still matches the start copy. If a push comes first, the timestamp rises above every stamp, the same subtraction is recorded, and both pops have to restore it.

The size constants deserve one line as well. Today kSizes names five sizes and takes the bitset's universe from the default in the world's own struct, which is 150. I name it here, as the other sizes are named, and set it to 300. That gives five words with the last one partial, so several words can leave the index in varying orders at different depths while a copy stays cheap.

The next input must still start from the construction state, and this follows from the existing structure. All bitset changes happen inside the base point or a nested one, and the final loop pops them all. The next input's base push raises the timestamp before any change. The opening comment has to list the new container and mention the plain-word comparison. Before relying on an existing corpus, I would still check which saved inputs now take the bitset case.

@@ -1,7 +1,8 @@
 // Fuzz target: the trail and the reversible containers (SetRev, SuccessionIntRev, DigraphRev,
-// GraphRev) on one solver, driven by nested pushes, updates and pops decoded from the input.
-// Each pop must give back exactly the plain copy taken at the matching push; every update keeps
-// to its container's preconditions.
+// GraphRev, SparseBitSetRev) on one solver, driven by nested pushes, updates and pops decoded
+// from the input. Each pop must give back exactly the plain copy taken at the matching push;
+// every update keeps to its container's preconditions. The bitset's updates are also checked
+// against the same operations on plain words.
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +18,14 @@
 constexpr std::int32_t kGraphNodes = 8;
 constexpr std::int32_t kGraphSlots = 4;
 constexpr std::int32_t kGraphEdgeIds = 64;
+constexpr std::int32_t kBitUniverse = 300;  // five words, the last one partial
 constexpr std::size_t kMaxDepth = 12;
 
 using testing::Copy;
 using testing::World;
 
 constexpr testing::WorldSizes kSizes{kSetUniverse, kDigraphNodes, kGraphNodes, kGraphSlots,
-                                     kGraphEdgeIds};
+                                     kGraphEdgeIds, kBitUniverse};
 
 // Names the first part that differs, for the failure message.
 const char* firstDifference(const Copy& now, const Copy& saved) {
@@ -42,11 +44,96 @@
   if (now.graphSlotCounts != saved.graphSlotCounts) return "graph slot counts";
   if (now.graphSlots != saved.graphSlots) return "graph slots";
   if (now.edges != saved.edges) return "graph edges";
+  if (now.bits != saved.bits) return "SparseBitSetRev elements";
   return "nothing";
 }
 
+// A mask of `wordCount` words. One byte picks the form of each word, so that short inputs also
+// reach words kept whole, emptied or cut down to one element; past the end of the input every
+// word is full.
+std::vector<std::uint64_t> decodeMask(fuzz::ByteReader& in, std::size_t wordCount) {
+  std::vector<std::uint64_t> mask;
+  while (mask.size() < wordCount) {
+    switch (in.below(4)) {
+      case 0:
+        mask.push_back(~std::uint64_t{0});
+        break;
+      case 1:
+        mask.push_back(0);
+        break;
+      case 2:
+        mask.push_back(std::uint64_t{1} << in.below(64));
+        break;
+      default:
+        mask.push_back(in.word());
+        break;
+    }
+  }
+  return mask;
+}
+
+// One update of the bitset, checked against the same operation on a plain copy of its words.
+// Precondition: no restoration point was popped since the last push.
+void updateBits(SparseBitSetRev& bits, fuzz::ByteReader& in, std::int32_t step) {
+  const std::vector<std::uint64_t> before(bits.words(), bits.words() + bits.wordCount());
+  std::vector<std::uint64_t> expected = before;
+  bool changed = false;
+  switch (in.below(4)) {
+    case 0: {
+      const std::vector<std::uint64_t> mask = decodeMask(in, before.size());
+      for (std::size_t k = 0; k < mask.size(); ++k) expected[k] &= mask[k];
+      const std::int32_t shared = bits.intersectIndex(mask.data());
+      changed = bits.intersectWith(mask.data());
+      VARNEL_FUZZ_CHECK((shared >= 0) == !bits.empty(),
+                        "step %d: intersectIndex gave %d, against the intersection", step, shared);
+      break;
+    }
+    case 1: {
+      const std::vector<std::uint64_t> mask = decodeMask(in, before.size());
+      for (std::size_t k = 0; k < mask.size(); ++k) expected[k] &= ~mask[k];
+      changed = bits.subtract(mask.data());
+      break;
+    }
+    case 2: {
+      // Through the scratch mask: the union of two masks, or its complement.
+      const std::vector<std::uint64_t> a = decodeMask(in, before.size());
+      const std::vector<std::uint64_t> b = decodeMask(in, before.size());
+      const bool complement = in.below(2) == 1;
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        expected[k] &= complement ? ~(a[k] | b[k]) : (a[k] | b[k]);
+      }
+      bits.clearMask();
+      bits.addToMask(a.data());
+      bits.addToMask(b.data());
+      if (complement) bits.reverseMask();
+      changed = bits.intersectWithMask();
+      break;
+    }
+    default: {
+      // A narrowed word must be live and stay so.
+      if (bits.empty()) return;
+      const auto live = static_cast<std::uint32_t>(bits.liveWordCount());
+      const std::int32_t offset = bits.liveWord(static_cast<std::int32_t>(in.below(live)));
+      std::uint64_t& kept = expected[static_cast<std::size_t>(offset)];
+      kept &= in.word();
+      if (kept == 0) return;
+      bits.narrowWord(offset, kept);
+      changed = expected != before;  // narrowWord reports nothing
+      break;
+    }
+  }
+  const std::vector<std::uint64_t> now(bits.words(), bits.words() + bits.wordCount());
+  VARNEL_FUZZ_CHECK(now == expected, "step %d: SparseBitSetRev words differ from the plain ones",
+                    step);
+  VARNEL_FUZZ_CHECK(changed == (expected != before), "step %d: SparseBitSetRev reported %s", step,
+                    changed ? "a change" : "no change");
+  VARNEL_FUZZ_CHECK(bits.audit(), "step %d: SparseBitSetRev invariants broken after an update",
+                    step);
+}
+
 // One update of one container, skipped when it would break that container's preconditions.
-void update(World& w, fuzz::ByteReader& in, std::int32_t step) {
+// `bitsMayChange` is false between a pop and the next push, when the bitset records nothing.
+void update(World& w, fuzz::ByteReader& in, std::int32_t step, bool bitsMayChange) {
   switch (in.below(8)) {
     case 0: {
       // Members cannot be pushed; nor can elements popped since the set's last restoration,
@@ -95,6 +182,9 @@
       w.graph.createEdge(u, v);
       return;
     }
+    case 6:
+      if (bitsMayChange) updateBits(w.bits, in, step);
+      return;
     default: {
       const std::int32_t created = w.graph.edgeEnds().firstEnds().arcCount();
       if (created == 0) return;
@@ -129,21 +219,26 @@
                     "the previous input's pops did not restore the start state: %s differ",
                     firstDifference(start, fixture->atConstruction));
   std::vector<Copy> copies{start};
+  bool bitsMayChange = true;  // false from a pop to the next push
   solver.pushRestorationPoint();
   for (std::int32_t step = 0; in.more() && step < 2000; ++step) {
     const std::uint32_t action = in.below(8);
     if (action == 0 && copies.size() < kMaxDepth) {
       copies.push_back(w.copy());
       solver.pushRestorationPoint();
+      bitsMayChange = true;
     } else if (action == 1 && copies.size() > 1) {
       solver.popRestorationPoint();
       const Copy now = w.copy();
       VARNEL_FUZZ_CHECK(now == copies.back(), "step %d, pop to depth %zu: %s differ", step,
                         copies.size() - 1, firstDifference(now, copies.back()));
       VARNEL_FUZZ_CHECK(w.set.audit(), "step %d: SetRev invariants broken after a pop", step);
+      VARNEL_FUZZ_CHECK(w.bits.audit(), "step %d: SparseBitSetRev invariants broken after a pop",
+                        step);
       copies.pop_back();
+      bitsMayChange = false;
     } else {
-      update(w, in, step);
+      update(w, in, step, bitsMayChange);
     }
   }
   while (!copies.empty()) {
@@ -151,6 +246,8 @@
     const Copy now = w.copy();
     VARNEL_FUZZ_CHECK(now == copies.back(), "final pop to depth %zu: %s differ", copies.size() - 1,
                       firstDifference(now, copies.back()));
+    VARNEL_FUZZ_CHECK(w.bits.audit(), "final pop to depth %zu: SparseBitSetRev invariants broken",
+                      copies.size() - 1);
     copies.pop_back();
   }
   VARNEL_FUZZ_CHECK(solver.pushPopCount == 2 * solver.timestamp,
